The layer visibility tests check the 3D colour-map layers only in the hidden state, and they decide which layers those are by asking IsColourMap3DLayer itself. No test shows the two layers again, and none checks that a hidden layer of the user's stays hidden. The layer state table test hides a layer without looking at the stored bit. Please cover showing the 3D layers again, name both layers explicitly, and check what the table holds and that the project's own layer is untouched. The visibility tests should read the hidden bit in one consistent way.

The weakness is in how the tests judge visibility. The loop over ResultLayerList compares each layer's hidden bit with IsColourMap3DLayer for the same index. That is a good consistency check, but its expected value comes from the code under test. If SetResultLayerVisibility uses the same predicate internally, which is probable, then a mistake in the predicate moves both sides of the comparison together.

A concrete case shows the gap. Suppose IsColourMap3DLayer returned false for every index and the visibility call therefore hid nothing. For falseColour3D the host would report flags 0, the left side would be false, the right side would be false, and the loop would pass. With the new test, LayerHidden(layers.falseColour3D) gives false where true is expected, so the same mistake fails. I keep the loop, because it still ties the predicate to the stored flags for all the layers in the list, and I add the explicit field names beside it.

The other missing half is the direction. SetResultLayerVisibility takes a show3D argument, so a user who hides the 3D colour maps must be able to get them back. The loop's own comment speaks only of layers that end hidden. The new test therefore hides the layers in one step and shows them in a second one. Two steps matter here: the hidden state is checked between them, so the final check proves that the bit was cleared and not merely that it was never set.

The new test also adds a layer called "Planta" with APILay_Hidden before anything else happens. This layer is not part of ResultLayers, so showing the 3D layers has no business with it. An implementation that cleared the bit on every layer of the project would satisfy the two checks on the 3D layers, and only the check on this user layer would catch it. In the hidden state I also check that falseColour stays visible, because its name is the one most easily confused with falseColour3D.

I do not assert anything about the plan layers after the call with true. The argument's name says what happens to the 3D layers, and the tests should not fix a rule for the others that I would only be guessing at. The two 3D layers and the user's layer are the parts of the behaviour that follow clearly from the interface.

More visibility checks would mean more copies of the same attribute read. The legacy-name test fills an API_Attribute with the type and index, calls HostGetAttribute and masks the flags with 1, and the loop repeats that sequence. A small helper, LayerHidden, does it in one place and uses APILay_Hidden in place of the bare 1. The constant is 0x0001, so the tested bit is the same. For the legacy layer, flags of 0x0001 give 1 under the present expression and true from the helper; once ShowLayer has cleared the bit, the present expression gives 0 and the helper gives false.

The error check on the read must survive this. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns bool. I use EXPECT_EQ there, with the index in the message. If the read fails, the flags stay at their default of 0 and the helper returns false, but the test has already been marked as failed, so a bad index cannot pass as a visible layer. The alternative is a void helper with an output parameter, which would keep the fatal assertion but make each check two statements long. In the loop the failure message still carries the layer's name, now through the Layer helper.

The state table test has a similar gap. It checks the return value of SetLayerStateShown when hiding layer a, but reads lFlags only after the layer was shown. An implementation that returned true and left the bit at 0 would pass the present lines. The new lines expect table[a].lFlags & 1 to be 1 after that call.

Two more facts belong in that test. The table is a separate record, so marking layer a as shown in it must not change the layer in the project, which is created hidden and must still read as hidden through LayerHidden. For index 99 the call returns false, and the comment above says that true means the table changed. The table should therefore still hold one entry, and checking its size catches a lookup that inserts a default entry for the unknown layer, which is easy to do with operator[] on a hash table.

Nothing outside the tests has to change. Each new expectation uses the documented meaning of the hidden bit, the existing fixture functions and the declared interface. Every check that exists today keeps its meaning, so what the tests demand of the program only grows.

@@ -25,6 +25,15 @@
     return names;
 }
 
+// The hidden bit as the project stores it. A layer that cannot be read fails the test.
+bool LayerHidden(API_AttributeIndex index) {
+    API_Attribute layer;
+    layer.header.typeID = API_LayerID;
+    layer.header.index = index;
+    EXPECT_EQ(HostGetAttribute(&layer), NoError) << "layer " << index;
+    return (layer.header.flags & APILay_Hidden) != 0;
+}
+
 TEST_F(ResultAttributesTest, BlankProjectGetsTheLayersOnceInOrder) {
     Archicad::ResultLayers result;
     Archicad::DocumentationLayers documentation;
@@ -72,15 +81,10 @@
     EXPECT_EQ(Fixture::ReportLines()[0].text,
               "Solvane: atributo renomeado de \"Kandelor - Isolux\" para \"Solvane - Isolux\"");
     // Taken over as it was: still hidden until shown.
-    API_Attribute layer;
-    layer.header.typeID = API_LayerID;
-    layer.header.index = isolux;
-    ASSERT_EQ(HostGetAttribute(&layer), NoError);
-    EXPECT_EQ(layer.header.flags & 1, 1);
+    EXPECT_TRUE(LayerHidden(isolux));
     // ShowLayer clears the hidden bit that came with the legacy layer.
     ASSERT_EQ(Step([&] { return Archicad::ShowLayer(isolux); }), NoError);
-    ASSERT_EQ(HostGetAttribute(&layer), NoError);
-    EXPECT_EQ(layer.header.flags & 1, 0);
+    EXPECT_FALSE(LayerHidden(isolux));
 }
 
 TEST_F(ResultAttributesTest, FailingThirdLayerStopsThereAndTheStepRollsBack) {
@@ -138,13 +142,8 @@
     EXPECT_EQ(s.fields["diffuse"].AsInt(), 100);
 
     // Only the two 3D colour-map layers end hidden.
-    for (API_AttributeIndex index : Archicad::ResultLayerList(layers)) {
-        API_Attribute layer;
-        layer.header.typeID = API_LayerID;
-        layer.header.index = index;
-        ASSERT_EQ(HostGetAttribute(&layer), NoError);
-        EXPECT_EQ((layer.header.flags & 1) != 0, Archicad::IsColourMap3DLayer(layers, index)) << layer.header.name;
-    }
+    for (API_AttributeIndex index : Archicad::ResultLayerList(layers))
+        EXPECT_EQ(LayerHidden(index), Archicad::IsColourMap3DLayer(layers, index)) << Layer(index);
 
     const Archicad::ResultPens pens = Archicad::PickResultPens();
     EXPECT_EQ(pens.basePen, 1);
@@ -156,6 +155,26 @@
     EXPECT_EQ(Archicad::NearestPen({{5, 0.0, 0.0, 0.0}}, 1.0, 1.0, 1.0), 1);
     // Both pens are equally far from the colour, so the earlier one, 7, wins.
     EXPECT_EQ(Archicad::NearestPen({{7, 0.5, 0.5, 0.5}, {9, 0.5, 0.5, 0.5}}, 0.5, 0.5, 0.6), 7);
+}
+
+TEST_F(ResultAttributesTest, ColourMap3DLayersAreHiddenAndShownAgain) {
+    const API_AttributeIndex user = Fixture::AddLayer("Planta", APILay_Hidden);
+    Archicad::ResultLayers layers;
+    ASSERT_EQ(Step([&] {
+                  GSErrCode err = Archicad::EnsureResultLayers(layers);
+                  return err ? err : Archicad::SetResultLayerVisibility(layers, false);
+              }),
+              NoError);
+    // The layers are named here, so the check does not depend on IsColourMap3DLayer.
+    EXPECT_TRUE(LayerHidden(layers.falseColour3D));
+    EXPECT_TRUE(LayerHidden(layers.falseColour3DWorkPlane));
+    EXPECT_FALSE(LayerHidden(layers.falseColour));
+
+    // A second step shows both again. The user's own hidden layer stays as the user left it.
+    ASSERT_EQ(Step([&] { return Archicad::SetResultLayerVisibility(layers, true); }), NoError);
+    EXPECT_FALSE(LayerHidden(layers.falseColour3D));
+    EXPECT_FALSE(LayerHidden(layers.falseColour3DWorkPlane));
+    EXPECT_TRUE(LayerHidden(user));
 }
 
 // A surface that cannot be recoloured is an error the caller sees, not a silent success.
@@ -181,9 +200,13 @@
     // which does not exist, returns false.
     EXPECT_TRUE(Archicad::SetLayerStateShown(table, a, true)); // added, shown
     EXPECT_EQ(table[a].lFlags & 1, 0);
+    // Only the table changed: the project's layer, created hidden, is still hidden.
+    EXPECT_TRUE(LayerHidden(a));
     EXPECT_FALSE(Archicad::SetLayerStateShown(table, a, true));
     EXPECT_TRUE(Archicad::SetLayerStateShown(table, a, false));
+    EXPECT_EQ(table[a].lFlags & 1, 1);
     EXPECT_FALSE(Archicad::SetLayerStateShown(table, 99, true)); // no such layer
+    EXPECT_EQ(table.size(), 1u);                                 // and no entry made for it
     // Takes origin and size: corner 2 is (1 + 3, 2 + 4) = (4, 6).
     const auto r = Archicad::RectangleOutline(1, 2, 3, 4);
     ASSERT_EQ(r.outer.size(), 4u);
